The `sdfx verify` report and the signature line of `sdfx info` each decide for themselves how to word a checked chain, and each tests for an empty digest name, though only `verify` explains why. The info line is also pieced together in nested branches, which makes its possible answers hard to read. Make the wording of a checked chain and the meaning of a missing digest name shared between the two commands, and make the answers of the info line easy to follow. The text that both commands print and the exit codes must stay exactly as they are.

Two functions here turn the same `TSignatureReport` into text. `VerifyCommand` prints one line per finding, and `PrintSignatureLine` prints one line for everything. They share `Verdict`, but the decisions around it are written twice, so a change to one can leave the other behind without anyone noticing.

The clearest case is the chain. `VerifyCommand` writes "verifies to" and "does not verify to" in two separate branches, each followed by the escaped `TrustAnchor`. `PrintSignatureLine` builds the same words with a conditional expression, adds " to " and escapes the same field again. That makes three places that must agree on one phrase. I want one function, `ChainText`, that gives this phrase for a chain that was checked.

The second case is the digest name. Both functions test `r.DigestName.empty()`, but only `VerifyCommand` says what this means: the check stopped before comparing anything, so `DigestMatches` and `SignatureValid` still hold their false defaults. In `PrintSignatureLine` the same test stands bare, and a reader has to work out why an empty name counts as broken. A small predicate, `DigestCompared`, gives the condition a name and carries the explanation, so both callers read the same way.

The third problem is the shape of `PrintSignatureLine`. It writes the "signature: " prefix in the `catch` handler and again after it, and the line ending comes from four different statements: one in the handler, one for "none", one for "broken" and one for the signed case. The signed case nests a further choice inside the last `else`. I move the choice of words into `SummaryText`, which returns as soon as it knows the answer. `PrintSignatureLine` then only runs the check, turns an `EFailure` into text and prints the prefix, the text and the line ending once.

I considered sharing more, for example one formatter that serves both commands. That does not suit the two outputs: verify says "broken: " and the problem, while info puts the problem in parentheses after "broken", and verify appends `ChainDetail` to a failed chain where info leaves it out. A common formatter would need a parameter for each such difference and would be harder to read than the present code. So I share only what is truly the same, the chain phrase and the digest test, and each command keeps its own framing.

Take a report with `Signed`, `DigestMatches` and `SignatureValid` true, `DigestName` "SHA-256", `Subject` "A", `Issuer` "B", `ChainVerifies` holding false, `TrustAnchor` "ca.pem" and `ChainDetail` "expired". Today verify prints "chain: does not verify to ca.pem: expired", and info prints "signature: signed by A (issuer B), digest valid, chain does not verify to ca.pem". With the new code `ChainText` returns "does not verify to ca.pem". Verify adds ": expired" because the optional holds false, info adds nothing, and both lines come out the same as before.

Now take a signed report with an empty `DigestName` and `Problem` "bad entry". Verify prints "broken: bad entry" and returns `ExitSignatureBroken`, and info prints "signature: broken (bad entry)". `DigestCompared` gives false for this report, so both take the same early way out and print the same text. The order of the tests in `SummaryText` matters too: `Signed` comes first, so an unsigned file with an empty digest name still gives "none" and not "broken".

`ChainText` dereferences the optional, so it must be called only when `ChainVerifies` has a value. Both callers ensure this: verify calls it in the `else` of the test for an empty optional, and `SummaryText` returns the verdict for an unchecked chain before it gets there. I state the condition in the comment on the function. I prefer that to a third wording inside `ChainText`, because the two commands say different things about an unchecked chain: verify asks for `--ca FILE`, and info falls back on `Verdict`.

Exceptions need some care. It would be shorter to print "signature: " first and then run the check inside the `try`, but `EReadError` is not an `EFailure`, so it passes through this handler. If the prefix were already out, such a failure would leave half a line behind. Today nothing is printed before `CheckSignature` returns or raises an `EFailure`, and I keep that by collecting the text in a string and printing it afterwards. The caller in the info command passes the package's stream and the file name as before, since the signature of `PrintSignatureLine` does not change.

Tests should pin the exact text, since the promise is that nothing a user reads changes. For the info line the useful cases are an unsigned file, a signature that cannot be parsed as far as its digest, an intact one without a checked chain, and a check that raises `EFailure`. For verify, a chain that verifies and one that does not matter most, because `ChainDetail` must follow only the failed one. A chain result in the info line probably needs the Windows backend, because no CA is passed there and the OpenSSL backend leaves the chain unchecked without one.

@@ -8,6 +8,13 @@
 namespace sdf::tools {
 
 namespace {
+
+// Whether the check got as far as comparing digests. Without a digest name it stopped earlier:
+// DigestMatches and SignatureValid are then still at their false defaults, and must not be
+// reported as findings.
+bool DigestCompared(const TSignatureReport& r) {
+  return !r.DigestName.empty();
+}
 
 // One answer for verify and info, whichever backend checked the signature.
 std::string Verdict(const TSignatureReport& r) {
@@ -21,6 +28,26 @@
 std::string DigestText(const TSignatureReport& r) {
   return r.DigestMatches ? "matches the signed digest"
                          : "differs from the signed digest: the file was changed after signing";
+}
+
+// The result of a chain that was checked: ChainVerifies must hold a value.
+std::string ChainText(const TSignatureReport& r) {
+  return (*r.ChainVerifies ? "verifies to " : "does not verify to ") +
+         EscapeControls(r.TrustAnchor);
+}
+
+// The whole report in one line, for info.
+std::string SummaryText(const TSignatureReport& r) {
+  if (!r.Signed) return "none";
+  if (!DigestCompared(r)) return "broken (" + r.Problem + ")";
+  const std::string signer = "signed by " + EscapeControls(r.Subject) + " (issuer " +
+                             EscapeControls(r.Issuer) + "), ";
+  // With the chain unchecked, Verdict can only answer that the signature is intact but its
+  // signer not verified, or that it is broken.
+  if (!r.ChainVerifies) return signer + Verdict(r);
+  // The word after digest stands for Intact, so a matching digest with a bad signature also
+  // shows as broken.
+  return signer + "digest " + (r.Intact() ? "valid" : "broken") + ", chain " + ChainText(r);
 }
 
 }  // namespace
@@ -41,10 +68,7 @@
     // are escaped before they reach the terminal.
     out << "signer: " << EscapeControls(r.Subject) << "\nissuer: " << EscapeControls(r.Issuer) << "\n";
   }
-  // Without a digest name the check stopped before comparing anything. DigestMatches and
-  // SignatureValid are then still at their false defaults, and the lines below would report them
-  // as findings.
-  if (r.DigestName.empty()) {
+  if (!DigestCompared(r)) {
     out << "broken: " << r.Problem << "\n";
     return ExitSignatureBroken;
   }
@@ -55,11 +79,8 @@
   // the chain verifies.
   if (!r.ChainVerifies) {
     out << "chain: not checked (give --ca FILE)\n";
-  } else if (*r.ChainVerifies) {
-    out << "chain: verifies to " << EscapeControls(r.TrustAnchor) << "\n";
   } else {
-    out << "chain: does not verify to " << EscapeControls(r.TrustAnchor) << ": " << r.ChainDetail
-        << "\n";
+    out << "chain: " << ChainText(r) << (*r.ChainVerifies ? "" : ": " + r.ChainDetail) << "\n";
   }
   if (!r.Revocation.empty()) out << "revocation: " << r.Revocation << "\n";
   out << Verdict(r) << "\n";
@@ -69,34 +90,13 @@
 // An EFailure from the check becomes the text of the line instead of ending the caller's output.
 // No CA is passed, so whether the chain is judged at all depends on the backend.
 void PrintSignatureLine(TStream& file, const std::string& path, std::ostream& out) {
-  TSignatureReport r;
+  std::string text;
   try {
-    r = CheckSignature(file, path, "");
+    text = SummaryText(CheckSignature(file, path, ""));
   } catch (const EFailure& e) {
-    out << "signature: not checked (" << e.what() << ")\n";
-    return;
+    text = std::string("not checked (") + e.what() + ")";
   }
-  out << "signature: ";
-  if (!r.Signed) {
-    out << "none\n";
-  } else if (r.DigestName.empty()) {
-    out << "broken (" << r.Problem << ")\n";
-  } else {
-    out << "signed by " << EscapeControls(r.Subject) << " (issuer " << EscapeControls(r.Issuer)
-        << "), ";
-    if (r.ChainVerifies) {
-      // The word after digest stands for Intact, so a matching digest with a bad signature also
-      // shows as broken.
-      out << "digest " << (r.Intact() ? "valid" : "broken") << ", chain "
-          << (*r.ChainVerifies ? "verifies" : "does not verify") << " to "
-          << EscapeControls(r.TrustAnchor);
-    } else {
-      // With the chain unchecked, Verdict can only answer that the signature is intact but its
-      // signer not verified, or that it is broken.
-      out << Verdict(r);
-    }
-    out << "\n";
-  }
+  out << "signature: " << text << "\n";
 }
 
 }  // namespace sdf::tools
